Some options whose payoff is already settled come back from the Hull-White model as not-a-number, although their value is simple arithmetic. A bond put with no volatility left fails when the strike equals the bond's forward price. A swaption fails when a payment falls on its expiry date, or when the strike is so far below zero that it is exercised at any rate. Please give these options their intrinsic value, and value the payment on the expiry date as the known amount it is. Prices that depend on the rate, and errors from the curve, should stay as they are.

The trouble starts in put_from_values. It computes h as log(p_big_t / (strike * p_t)) divided by sigma_p, plus half of sigma_p, and nothing protects the division when sigma_p is zero. In most cases this does no harm: the logarithm is non-zero, h becomes plus or minus infinity, and the two normal probabilities go to 0 or 1, which leaves the intrinsic value. When the bond's forward price equals the strike, the logarithm is 0, the quotient is 0 / 0, and the put is not a number.

Two bond puts show the difference. Take an option expiring at 1 on a bond that also matures at 1, with P(1) = 0.97. At strike 1 the ratio is 1, so the present lines compute 0 / 0 and return NaN; the new lines compare 0.97 with 0.97 and return 0. At strike 1.05 the logarithm is negative, h is minus infinity, and the present result is 1.05 * 0.97 - 0.97 = 0.0485. The new branch computes the same difference directly.

This corner matters more for swaptions than for single puts. B(t, T) is zero when T equals t, so a payment on the expiry date always has zero bond-price volatility. Its A factor is 1, its strike inside the decomposition is therefore 1, and its bond's forward price is 1 as well. That flow hits the 0 / 0 case on every call, and the NaN then spreads to the whole sum. One payment on the expiry date is enough to lose the price.

With the put corrected, the decomposition handles such a payment properly. For payments at 1 and 2 with tau 1, strike 0.03 and expiry 1, the amounts are 0.03 and 1.03. The first is known cash, so the swaption is at the critical rate when 0.03 + 1.03 P = 1, which strikes the second bond at 0.97 / 1.03, about 0.9417. The put on the first payment is worth 0, and the price is 1.03 times the second put. Today the same call returns NaN because of the first term.

Fixing the put alone is not enough, because the decomposition relies on a rate where the coupon bond is worth exactly 1. If the only payment falls on the expiry date, the bond has the same value at every rate. With strike -0.01 and tau 1 that value is 0.99, so the holder always exercises and gains 0.01 at expiry. Summing puts would give 0 for this swaption, which is a plausible number and a wrong one. The right price is 0.01 * 0.97 = 0.0097.

The same gap appears at the far end of negative strikes. Once tau * strike + 1 for the last payment is zero or less, no payment after expiry is positive, and the bond stays below 1 at every rate. The bracket search starts at -0.5 and doubles up to 60 times looking for a value of at least 1 that does not exist. The rate it ends with is far outside any range where the exponentials are finite, so the strikes built from it are useless.

I therefore want to decide, before any search, whether exercise depends on the rate at all. Payments at expiry add up to a fixed amount. Each later payment tends to zero as the rate rises and grows without bound as it falls. With no positive later payment and a fixed part of at most 1, the bond never exceeds 1 and exercise is certain. With no negative later payment and a fixed part of at least 1, the bond never drops below 1 and the option is worth nothing. Anything else goes to the search as before.

When exercise is certain, the option equals the swap itself, so its price is P(t) minus the sum of each amount times P(T_i). That needs only curve values that the function has already read. I pass the result through the same intrinsic_value helper that the put uses, so both places share one rule and rounding cannot produce a small negative price.

The classification looks at the amounts, not at the amounts times A. In exact arithmetic A is positive, so both products have the same sign. In floating point, A can round to zero when sigma is large, and the calibration does try volatilities up to 2. A test on the products would then find no positive payment and would call an ordinary swaption certain to be exercised. That would give the calibration a finite but false price.

Another way would be to watch the bracket search and treat a failed bracket as a sign that no critical rate exists. I decided against it. The doubling loop can also run through all its doublings for numerical reasons, such as a value that is not a number, and the two causes would be indistinguishable afterwards. The signs of the amounts answer the question exactly and cost a single pass over the flows.

I also considered a direct intrinsic formula for the whole swaption whenever sigma is zero. In that case a critical rate still exists, and the decomposition gives the right value once each put handles zero volatility. A second route would change the last digits of prices that work today, so I leave those on the existing path. The only puts whose arithmetic changes are those with sigma_p exactly zero.

Values that are not numbers need care, because a comparison with NaN is false and can pass for an answer. In intrinsic_value I test pay >= receive first and otherwise return the difference, so a NaN input stays NaN and does not turn into 0. The classification sends a NaN amount, a NaN B or a negative B to the search, so such inputs are treated as they are now.

Curve failures must keep their present reporting. The new decision is taken only when all_read is true, meaning that P(t), the value one day later and every P(T_i) were obtained. If one of them failed, the function skips the shortcut and continues to the code that asks the curve again. A certain exercise therefore never hides a missing discount factor.

A test should pin the par-strike put on a bond maturing at expiry as exactly 0, and the single payment at expiry at strikes -0.01 and 0.03, the second being 0. It should also compare the two-payment swaption with 1.03 times the put struck at 0.97 / 1.03, within a small tolerance. For certain exercise, a strike of -1 with tau 1 and payments at 2 and 3 gives amounts -1 and 0, so the price should be P(1) + P(2). The existing comparisons at ordinary strikes should keep passing, since those inputs still reach the search.

@@ -1,5 +1,6 @@
 // Hull-White's A and B factors, zero-bond puts, payer swaptions through Jamshidian's critical
-// rate, and short-rate paths.
+// rate, and short-rate paths. An option whose payoff is already settled is worth its intrinsic
+// value.
 #include "models/hullwhite/hullwhitemodel.hpp"
 
 #include <cmath>
@@ -47,9 +48,18 @@
   return lo / 2 + hi / 2;
 }
 
+// The value of a right to receive `receive` for `pay`, both known: their difference, or nothing
+// when exercise would lose. A value that is not a number stays one.
+double intrinsic_value(double receive, double pay) {
+  if (pay >= receive) return 0.0;
+  return receive - pay;
+}
+
 // K P(t) N(s - h) - P(T) N(-h) with h = ln(P(T) / (K P(t))) / s + s / 2, s the bond-price
-// volatility.
+// volatility. Without volatility the put is worth its intrinsic value K P(t) - P(T), or nothing;
+// h would be 0 / 0 when the bond's forward price is the strike.
 double put_from_values(double p_t, double p_big_t, double strike, double sigma_p) {
+  if (sigma_p == 0.0) return intrinsic_value(strike * p_t, p_big_t);
   const double h = std::log(p_big_t / (strike * p_t)) / sigma_p + sigma_p / 2;
   return strike * p_t * math::norm_cdf_inline(sigma_p - h) - p_big_t * math::norm_cdf_inline(-h);
 }
@@ -107,6 +117,45 @@
   return std::pair{r_lo, r_hi};
 }
 
+// Whether a payer swaption is exercised: as the short rate at the expiry turns out, or the same
+// way at every rate.
+enum class Exercise {
+  RateDependent,
+  Always,
+  Never,
+};
+
+// Exercise pays 1 less the coupon bond. A flow paid at the expiry (B = 0) is a known amount; a
+// later one tends to 0 as the rate rises and grows without bound as it falls. So the bond stays
+// on one side of 1 when the known amounts are there already and no later flow pulls it across;
+// there is no critical rate then.
+Exercise exercise_over_rates(std::span<const Flow> flows) {
+  double paid_at_expiry = 0.0;
+  bool any_positive = false;
+  bool any_negative = false;
+  for (const Flow& flow : flows) {
+    // Nothing is settled by a flow before the expiry or by a value that is not a number.
+    if (!(flow.b >= 0.0) || std::isnan(flow.amount)) return Exercise::RateDependent;
+    if (flow.b == 0.0) {
+      paid_at_expiry += flow.amount;
+    } else {
+      // The sign is the amount's alone: A is positive, but can round to 0 at a large sigma.
+      any_positive = any_positive || flow.amount > 0.0;
+      any_negative = any_negative || flow.amount < 0.0;
+    }
+  }
+  if (!any_positive && paid_at_expiry <= 1.0) return Exercise::Always;
+  if (!any_negative && paid_at_expiry >= 1.0) return Exercise::Never;
+  return Exercise::RateDependent;
+}
+
+// The swaption that is exercised at every rate is the swap itself: P(t) - sum c_i P(T_i).
+double certain_exercise_value(double p_t, std::span<const Flow> flows) {
+  double bond = 0.0;
+  for (const Flow& flow : flows) bond += flow.amount * flow.p_big_t;
+  return intrinsic_value(p_t, bond);
+}
+
 }  // namespace
 
 utils::Result<double> HullWhite::bond_put_price(const Curve& curve, double t, double big_t,
@@ -123,7 +172,8 @@
                                                 double sigma) const {
   if (schedule.empty()) return 0.0;
   const std::size_t n = schedule.size();
-  // Per cash flow: amount c_i, A(t, T_i) and B(t, T_i). Neither A nor B depends on the rate, so
+  // Per cash flow: amount c_i, A(t, T_i) and B(t, T_i); a flow paid at the expiry has A = 1 and
+  // B = 0, the known amount it is. Neither A nor B depends on the rate, so
   // the critical-rate search reuses them; a term whose curve read fails counts as 0 there and
   // its failure is reported below, where the curve is asked again.
   std::vector<Flow> flows(n);
@@ -142,6 +192,18 @@
                                                 instantaneous_forward(*p_t, *p_day), flow.b)
                                      : 0.0;
   }
+  // Where exercise does not depend on the rate there is no critical rate to search for. A curve
+  // read that failed is still reported below.
+  if (all_read) {
+    switch (exercise_over_rates(flows)) {
+      case Exercise::Always:
+        return certain_exercise_value(*p_t, flows);
+      case Exercise::Never:
+        return 0.0;
+      case Exercise::RateDependent:
+        break;
+    }
+  }
   auto coupon_bond = [&](double r) {
     double s = 0.0;
     for (const Flow& flow : flows) s += flow.amount * flow.a * std::exp(-flow.b * r);
@@ -169,8 +231,9 @@
     return coupon_bond(r) <= 1.0;
   };
 
-  // Bracket the rate where the bond is worth 1. The tests are written so that a value that is
-  // not a number keeps widening the bracket.
+  // Bracket the rate where the bond is worth 1; the swaptions without one are priced above when
+  // the curve could be read. The tests are written so that a value that is not a number keeps
+  // widening the bracket.
   double lo = -0.5;
   for (int i = 0; i < 60 && !at_least_one(lo); ++i) lo *= 2;
   double hi = 0.5;
@@ -191,7 +254,8 @@
 
   double price = 0.0;
   if (all_read) {
-    // Every curve value read above is what the curve gives again: price from them directly.
+    // Every curve value read above is what the curve gives again: price from them directly. A
+    // flow paid at the expiry is struck at its own value without volatility: its put adds 0.
     const double root_variance = std::sqrt(detail::hull_white_variance_factor(alpha, t));
     for (const Flow& flow : flows) {
       const double strike_i = flow.a * std::exp(-flow.b * r_star);
